The tests for EndScrOut only attach a renderer whose drawing always throws, so what a working renderer receives goes unchecked. Please cover it. After a scroll, the renderer should be told of the shift first, then be asked to draw the dirty rectangle, then to refresh the cursor. A call with no changes should reach the renderer with nothing, and a cursor move alone should bring only the cursor refresh. After a failed draw, in both flavours, the next call should draw the same rectangle and report no second failure. Renderers depend on this order and recovery.

The failure test defines a local Thrower. Its draw_screen_rect always throws "boom", and its shift_drawn_rows and refresh_cursor have empty bodies. The test can therefore show that an exception becomes a report and that the dirty rectangle and drawn cursor survive it, but it learns nothing about what EndScrOut passes on. If the model refreshed the cursor before drawing, or skipped shifts altogether, this renderer would not notice.

That matters because the ScreenRenderer interface promises a specific order: shifts since the last EndScrOut, then one draw over the dirty rectangle if it is not clean, then refresh_cursor if anything was drawn or the cursor changed. A window that moves pixels for a scroll and then repaints the flagged cells depends on it. If the two steps were swapped, freshly drawn cells would be moved away from their place.

The failure test also stops halfway. The comment above it says the state is kept so the next call can draw the same changes, and the check on dirty_rect carries the remark that it is kept for the next call. Yet that next call is never made. With Thrower it could not succeed anyway, because its draw has no way to stop throwing.

I want one renderer for both needs: a RecordingRenderer that appends "shift", "draw" or "cursor" to a list and remembers the rectangle it was asked to draw. A fail_draw switch makes drawing throw the same "boom" before anything is noted, so the expected report texts stay as they are. Keeping Thrower and swapping in a second renderer after the failure would also work, but a single renderer that recovers is closer to the real situation, and it avoids relying on what set_renderer might do when called a second time. Recording the calls as plain strings keeps the order readable in a failed assertion. Separate counters would show how many calls arrived but lose their sequence.

For the ordinary case I take an 80x25 model with a visible cursor and scroll rows 1 to 24 up by one. Row 1 lands on row 0 and row 24 is blanked, so the dirty rectangle is 0,0 to 79,24. One EndScrOut should then record shift, draw and cursor, in that order, with exactly that rectangle. The second EndScrOut follows with no operation in between, so it should record nothing. Moving to 5,6 changes only the cursor, so the third call should record just "cursor". I make the cursor visible at the start so that this last step concerns a cursor a renderer really has to show.

In the failure test, the present lines leave no record at all after the single failing EndScrOut, because the empty bodies note nothing. With the new lines, the failing call still notes nothing, since the draw throws first. Once fail_draw is false, a second EndScrOut should give "draw" and "cursor". I don't clear the list between the two calls, so a cursor refresh slipping through during the failure would show up as an extra entry. The drawn rectangle must equal the saved before value, and the dirty rectangle must be clean afterwards.

The recorder lives outside the loop over Window and Console, like the old one, because the model keeps a pointer to it. Each pass therefore has to set fail_draw again and empty the list before attaching it. Otherwise the Console pass would start with a renderer that already works and with the Window pass's entries still in the list. The recovery call also falls under the existing check that exactly two reports were shown: a report from a successful retry would raise that count.

The recorder doesn't clear Dirty flags, which a real renderer would do for the cells it draws. None of these checks reads a flag, and resetting the rectangle is the model's job, so I leave that out. The checks follow from the documented contract and should pass with the model unchanged.

@@ -287,20 +287,53 @@
   EXPECT_EQ(back.LineColor, make_rgb(9, 9, 9));
 }
 
+// Notes what EndScrOut calls, in order. While fail_draw is set, drawing throws and notes nothing.
+struct RecordingRenderer : ScreenRenderer {
+  void shift_drawn_rows(const RowShift&) override { calls.push_back("shift"); }
+  void draw_screen_rect(ScreenModel&, const CellRect& rect) override {
+    if (fail_draw) throw std::runtime_error("boom");
+    calls.push_back("draw");
+    drawn_rect = rect;
+  }
+  void refresh_cursor(ScreenModel&, const CursorState&, const CursorState&) override {
+    calls.push_back("cursor");
+  }
+  bool fail_draw = false;
+  std::vector<std::string> calls;
+  CellRect drawn_rect;
+};
+
+// The scroll changes all three things a renderer hears of. The second call finds nothing new, and
+// before the third only the cursor has moved.
+TEST(EndScrOut, HandsOverTheShiftThenTheDirtyRectThenTheCursor) {
+  RecordingRenderer renderer;
+  ScreenModel m(80, 25);
+  m.set_renderer(&renderer);
+  m.show_cursor(50);
+  m.roll_up_screen(0, 1, 79, 24, 7, 1);
+  m.EndScrOut();
+  EXPECT_EQ(renderer.calls, (std::vector<std::string>{"shift", "draw", "cursor"}));
+  EXPECT_EQ(renderer.drawn_rect, (CellRect{0, 0, 79, 24}));
+  renderer.calls.clear();
+  m.EndScrOut();
+  EXPECT_TRUE(renderer.calls.empty());
+  m.goto_xy_cur(5, 6);
+  m.EndScrOut();
+  EXPECT_EQ(renderer.calls, (std::vector<std::string>{"cursor"}));
+}
+
 // An exception from the renderer must not leave EndScrOut: it becomes one report, and the dirty
 // rectangle and drawn cursor stay as they were, so the next call can draw the same changes. The
 // renderer and the list are declared outside the loop because the model and its reporter refer to
 // them.
 TEST(Failures, AreReportedWithTheOperationsName) {
-  struct Thrower : ScreenRenderer {
-    void shift_drawn_rows(const RowShift&) override {}
-    void draw_screen_rect(ScreenModel&, const CellRect&) override { throw std::runtime_error("boom"); }
-    void refresh_cursor(ScreenModel&, const CursorState&, const CursorState&) override {}
-  } thrower;
+  RecordingRenderer renderer;
   std::vector<std::string> shown;
   for (ScreenFlavour flavour : {ScreenFlavour::Window, ScreenFlavour::Console}) {
     ScreenModel m(10, 3, flavour);
-    m.set_renderer(&thrower);
+    renderer.fail_draw = true;
+    renderer.calls.clear();
+    m.set_renderer(&renderer);
     m.set_failure_reporter(
         [&](const std::string& caption, const std::string& text) { shown.push_back(caption + "|" + text); });
     m.goto_xy_cur(4, 1);
@@ -310,6 +343,12 @@
     m.EndScrOut();
     EXPECT_EQ(m.dirty_rect(), before);  // kept for the next call
     EXPECT_EQ(m.drawn_cursor(), drawn);
+    // Drawing works again: the same rectangle arrives, and no further report.
+    renderer.fail_draw = false;
+    m.EndScrOut();
+    EXPECT_EQ(renderer.calls, (std::vector<std::string>{"draw", "cursor"}));
+    EXPECT_EQ(renderer.drawn_rect, before);
+    EXPECT_TRUE(m.dirty_rect_clean());
   }
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "Morva Error|Ошибка при выводе на экран! (EndScrOut) boom");
